When Butterworth mask generation produces gains that are NaN, for example a low-pass mask with a radius of 0, `Generate` still returns true and says nothing. The bad value only shows up later, in whatever uses the mask, far from its cause. Please have a `Generate` call that fills in NaN gains write one line to stderr. It should say how many there are, where the first one lies, how many columns had been filled, and which arguments were passed. A generation stopped by `poll` should report too. Gains, return values and polling must stay as they are, and a mask without NaN stays silent.

`Generate` stores whatever `MaskGain` returns straight into `Mask(x, y)` and never looks at the value. The low-pass case divides `double(r)` by `double(R)`. With `R` 0, the quotient at the centre is 0 / 0, which is NaN, and `std::pow` passes the NaN on for any exponent except 0. The high-pass case guards its own division at the centre, but the low-pass case has no such guard. A radius or bandwidth that is already NaN when it arrives can spoil far more of the mask than one element.

Take a low-pass mask with `N` 64, `R` 0, `W` 8 and `e` 2. `h` is 32, so at (32, 32) `r2` is 0 and the gain is NaN. At (33, 32) `r` is 1, 1 / 0 is infinity, and the gain is 0. Today the call returns true and leaves a mask of zeros with a single NaN in it, without a word. If that mask then multiplies a spectrum, the one element probably spreads over the whole image in the inverse transform, and nothing points back to the radius.

With the report, the same call still returns true and stores the same values, but it also writes that there is 1 NaN gain in the first 64 of 64 columns, the first at (32, 32), with shape 1, R 0, W 8 and e 2. With `R` 8 instead, the centre is 0 / 8, its gain is 1, and nothing is written. With `R` NaN, all 4096 low-pass gains are NaN, and the line gives that count with (0, 0) as the first position. The count therefore separates a lone bad centre from a bad argument.

I could make the low-pass case return some fixed gain at the centre when `R` is 0. That would change results, though, and the right value for a zero radius is a separate decision. I could also reject suspicious arguments up front, but `Generate` would then need its own list of bad combinations for each shape. Checking the gain that was actually computed covers every route to a NaN and cannot disagree with the formulas. I do want a short comment at the low-pass case, so that a reader of that line knows the NaN is a known outcome.

The fill runs on worker threads, so writing from inside the loop could produce thousands of interleaved lines. Each block instead counts its own NaN gains in local variables and remembers the first one. It takes a mutex only when it found any, so a clean mask never locks, and the added cost per element is one `std::isnan` beside the existing `MaskGain` call. Blocks finish in any order, so the shared record keeps the position with the lowest column. Two blocks never share a column, which means that comparing `x` is enough and the position does not depend on the thread count.

There are two ways out of the function, and both need the report. When `poll` returns true, the columns up to `end - 1` are filled, so the line gives `end` as the number of columns covered. With one worker, a wave is 16 columns wide, so stopping a 64 x 64 low-pass mask with `R` NaN after the first wave reports 1024 gains in the first 16 of 64 columns. On the normal path the number is `N`. By the time either report runs, `Multiscale::ForEachBlock` has returned, so reading the totals needs no lock.

I write with `std::fprintf` to stderr because it needs only the standard library and adds no dependency to this code. One formatted call per `Generate` also keeps the message on one line. The signature does not change, so the benchmarks and the tests that assert a true result from `Generate` compile as before and get the same return value.

A test should capture stderr around the `R` 0 low-pass call and check the count, the position (32, 32), the true result, and that the centre is still NaN. A second case with an ordinary radius should find stderr empty. A third should stop through `poll` with `R` NaN and check both the false result and the column count. Since the wave width follows `WorkerCount()`, that last expectation has to come from the column that `poll` received, not from a fixed number.

@@ -2,12 +2,15 @@
  * Computes Butterworth gains for the four mask shapes, once as MaskGain for the N x N mask and
  * once as PlotGain for the plot's steps, with both band shapes going through bandGain. Generate
  * fills the mask column by column in waves of ColumnsPerBlock-wide blocks handed to the worker
- * threads, and calls poll on the calling thread after each whole wave.
+ * threads, and calls poll on the calling thread after each whole wave. If any gain it filled in
+ * is NaN, it writes one line about them to stderr before it returns.
  */
 #include "multiscale/butterworth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "document/parallelblocks.h"
 
@@ -25,11 +28,42 @@
 
 constexpr int ColumnsPerBlock = 16;
 
+// The NaN gains met while a mask is filled: how many, and the first in column order. The worker
+// threads add theirs block by block, in any order.
+class NaNGains {
+public:
+    // Adds the count NaN gains of one block, the first of them at (x, y). No two blocks share a
+    // column, so the lower x comes first.
+    void add(int count, int x, int y) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0 || x < x_) {
+            x_ = x;
+            y_ = y;
+        }
+        count_ += count;
+    }
+    // Writes the line if there were any; filled is the number of columns done. Called between
+    // waves, when no worker adds.
+    void report(int filled, int N, int shape, float R, float W, int e) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr,
+                     "Butterworth::Generate: NaN gains: %lld in the first %d of %d columns, "
+                     "the first at (%d, %d); shape %d, R %g, W %g, e %d\n",
+                     count_, filled, N, x_, y_, shape, double(R), double(W), e);
+    }
+
+private:
+    std::mutex mutex_;
+    long long count_ = 0;
+    int x_ = 0, y_ = 0;
+};
+
 }  // namespace
 
 float MaskGain(int shape, float r2, float R, float W, int e) {
     const float r = float(std::sqrt(double(r2)));
     switch (shape) {
+    // With R 0 the centre is 0 / 0: for any e but 0 its gain is NaN, and Generate reports it.
     case LowPass: return float(1.0 / (std::pow(double(r) / double(R), e) + 1.0));
     // At the centre r is 0 and R / r would divide by zero, so the high-pass gain there is 0.
     case HighPass: return r2 == 0 ? 0.0f : float(1.0 / (std::pow(double(R) / double(r), e) + 1.0));
@@ -64,21 +98,33 @@
     const int h = N / 2;
     // Waves of one block per thread, so the calling thread polls between waves.
     const int wave = int(Multiscale::WorkerCount()) * ColumnsPerBlock;
+    NaNGains nanGains;
     for (int start = 0; start < N; start += wave) {
         const int end = std::min(N, start + wave);
         const size_t blocks = size_t((end - start + ColumnsPerBlock - 1) / ColumnsPerBlock);
         Multiscale::ForEachBlock(blocks, [&](size_t block, size_t) {
             const int x0 = start + int(block) * ColumnsPerBlock, x1 = std::min(end, x0 + ColumnsPerBlock);
+            int nans = 0, nanX = 0, nanY = 0;
             for (int x = x0; x < x1; ++x)
                 for (int y = 0; y < N; ++y) {
                     const float r2 = float((x - h) * (x - h) + (y - h) * (y - h));
-                    Mask(x, y) = MaskGain(shape, r2, R, W, e);
+                    const float gain = MaskGain(shape, r2, R, W, e);
+                    Mask(x, y) = gain;
+                    if (std::isnan(gain) && nans++ == 0) {
+                        nanX = x;
+                        nanY = y;
+                    }
                 }
+            if (nans > 0) nanGains.add(nans, nanX, nanY);
         });
         // poll receives the wave's last column; true returns false, leaving the later columns
         // unfilled.
-        if (poll && poll(end - 1)) return false;
+        if (poll && poll(end - 1)) {
+            nanGains.report(end, N, shape, R, W, e);
+            return false;
+        }
     }
+    nanGains.report(N, N, shape, R, W, e);
     return true;
 }
 
